The test that checks that the dry run foresees a stop with the run's own reason is skipped as a whole where setpriv is missing, although its case of a directory at a patch's name needs no other user. Where setpriv exists but the tests do not run as root, the permission cases are tried anyway and fail for reasons unrelated to the program. The directory case should be checked for any user, and the permission cases skipped, with the reason, unless setpriv is there and the tests run as root. The chmod and lchown that set up the permission cases should be reported if they fail.

AStopIsForeseenWithTheRunsReason opens with a single guard: if /usr/bin/setpriv is not executable, GTEST_SKIP ends the test. That guard sits in front of the whole table of cases, yet the table mixes two kinds. One case puts a directory at the name of a backed-up patch and expects "stop: HONKY is a directory (error 5)". The other two concern permission bits and run the program as nobody, because root reads and writes past those bits.

The guard is wrong in two directions. It is too broad, because the directory case depends on the type of a file and not on who runs the program, so a machine without setpriv loses a check that it could make. It is also too narrow, because it asks only whether setpriv can be executed and not whether it can do its work. An ordinary user can execute setpriv, but setpriv then has no right to switch to user 65534.

Take a developer who runs the tests as uid 1000 on a system with setpriv installed. Under the present lines access returns 0, nothing is skipped, and the loop goes on to the permission cases. The change of owner of the sound directory to nobody is refused, and setpriv cannot take on the uid of nobody. The assertion that the dry run printed any lines then fails and ends the test, although the dry run and the real run may both be correct. With the new condition geteuid returns 1000, so the permission cases are skipped with the text "only root can run as another user", while the directory case is still checked.

Now take root in a small container without setpriv. Today access returns a non-zero value and the result is one skipped test, with the directory case never tried. Afterwards that case runs under the existing test name, and only the permission cases are skipped, still with the message "no setpriv to drop root with". For root with setpriv present, all the cases in the table run, as they do now.

The obvious smaller fix is to move the guard into the loop and skip there when a case has asNobody set. I do not want that, because GTEST_SKIP returns from the function it stands in, so the whole test would be reported as skipped even though the directory case had run. A plain continue would be worse, since the permission cases would disappear without any message and the test would look fully passed. Two tests give each group its own honest result.

I keep the one table and the one loop body, because both groups need exactly the same comparison between the dry run and the real run. The present test body becomes a function that takes asNobody and passes over the cases of the other group. The flag already exists in each case, so the table needs no new field. The entry for the directory case should carry false there, which I have to confirm when I make the change, since the group is chosen by that value.

The guard itself becomes a small function that returns the reason as a const char*, or nullptr where a run as nobody is possible. It checks setpriv first, so that the present message stays the same for the situation it already describes, and then the effective user id. geteuid is the right call rather than getuid, because the effective id is what normally goes with the right to change owners and users. It comes from unistd.h, as access does.

The setup of the permission cases has a related weakness. The chmod of BRIGHT.pat to 0600 and the lchown of acpiano.pat to root both discard their results. If either is refused, for example as root in a container with reduced rights, the case goes on with a file that nobody may still read or write. The failure then appears as a wrong last line, which points at the program. Wrapping both calls in EXPECT_EQ with 0 names the setup step that failed. I prefer EXPECT_EQ to ASSERT_EQ here because a fatal assertion inside the lambda would only leave the lambda, not the loop, so it would gain nothing.

The fatal assertions in the shared body need a function that returns void, and the new function does. Such an assertion leaves that function, and since the call is the last statement in both tests, nothing after it is run by mistake. The checks themselves, exit code 5 and the text c.runSays on standard error, remain as they are.

There is one visible effect for people who select tests by name. The existing name now covers only the directory case, and the permission cases are found under a second name in the same DryRunTest suite. What should be confirmed is the outcome for three situations: root with setpriv, where both tests run; root without setpriv; and an ordinary user. In the latter two, the first test should run and the second should be skipped with its own reason.

@@ -381,6 +381,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Why the tests cannot run the binary as nobody here, or nullptr where they can: it takes setpriv,
+// and only root may change to another user and give files away.
+const char* WhyNoRunAsNobody() {
+  if (::access("/usr/bin/setpriv", X_OK) != 0) return "no setpriv to drop root with";
+  if (::geteuid() != 0) return "only root can run as another user";
+  return nullptr;
+}
+
 // The binary as the user nobody, for whom permission bits count (root reads and writes past them).
 ProcessResult RunAsNobody(const PatchDirs& dirs, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -391,8 +399,8 @@
 
 // Where the run stops, the dry run stops at the same patch with the run's own reason: a directory
 // under a name that a backup is put back to, a patch that the user may not read or write.
-TEST(DryRunTest, AStopIsForeseenWithTheRunsReason) {
-  if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root with";
+// Checks the cases of one user only: those run as nobody, or those run as the user of the tests.
+void ExpectStopsForeseen(bool asNobody) {
   struct Case {
     const char* state;
     std::function<void(const PatchDirs&)> make;
@@ -413,19 +421,24 @@
        "stop: HONKY is a directory (error 5)",
        "Is a directory"},
       {"a collection patch that the user may not read",
-       [](const PatchDirs& d) { ::chmod((d.collection + "/BRIGHT.pat").c_str(), 0600); },
+       [](const PatchDirs& d) {
+         EXPECT_EQ(::chmod((d.collection + "/BRIGHT.pat").c_str(), 0600), 0);
+       },
        true,
        {"0", "1"},
        "stop: BRIGHT cannot be read: Permission denied (error 5)",
        "Permission denied"},
       {"an installed patch of another user",
-       [](const PatchDirs& d) { ::lchown((d.midi + "/acpiano.pat").c_str(), 0, 0); },
+       [](const PatchDirs& d) {
+         EXPECT_EQ(::lchown((d.midi + "/acpiano.pat").c_str(), 0, 0), 0);
+       },
        true,
        {"0", "1"},
        "stop: ACPIANO cannot be written: Permission denied (error 5)",
        "Permission denied"},
   };
   for (const Case& c : cases) {
+    if (c.asNobody != asNobody) continue;
     SCOPED_TRACE(c.state);
     TempDir root;
     ::chmod(root.path().c_str(), 0755);
@@ -449,4 +462,16 @@
   }
 }
 
+// What stands at a name stops every user alike: this needs neither root nor setpriv.
+TEST(DryRunTest, AStopIsForeseenWithTheRunsReason) {
+  ExpectStopsForeseen(/*asNobody=*/false);
+}
+
+// Permission bits and owners stop only a user for whom they count. A test of its own, so that
+// where it is skipped the one above still counts as run.
+TEST(DryRunTest, AStopForWantOfPermissionIsForeseenWithTheRunsReason) {
+  if (const char* why = WhyNoRunAsNobody()) GTEST_SKIP() << why;
+  ExpectStopsForeseen(/*asNobody=*/true);
+}
+
 }  // namespace
